Every hotkey registered through RegisterHotkey takes a procedure slot of its own, even when several hotkeys start the same pop-up on the same stack. The table has only eight slots, and the removal procedure needs one too. A program that offers its pop-up under many keys can therefore be refused a hotkey, or go resident without a removal entry. Hotkeys with the same procedure and the same stack should use one slot between them. A different procedure or stack still needs its own slot, and the removal procedure's slot must stay separate from any hotkey's.

RegisterHotkey splits the hotkey word into a scan code and a shift state, refuses a scan code that is zero, above kMaxHotkeyScan or already taken, and then walks procSlots for the first entry whose proc is null. It writes the procedure and the stack there and stores the slot number plus one in hotkeySlot. It never looks at what the occupied slots hold, so a procedure that is already in the table is written into it again.

That matters because the table is small. kProcSlots is 8, while scan codes run up to 58h, so the procedure slots run out long before the keys do. The hotkey tables are indexed by scan code and already hold a slot number for each key. Nothing in that layout requires two keys to name two different slots, so the one-to-one relation comes only from the way the loop hands slots out.

InstallResidentId draws on the same table. After the record is installed, it looks for a free slot for removeProc, and the comment there says that the removal entry stays null when no slot is free. The function returns nothing, so the program is not told. Extra hotkeys for one pop-up can therefore cost a resident copy the entry through which a second start would ask it to leave.

Take a program that registers 0C19h and 0C1Ah with the same procedure and the same stack. Under the present lines, 19h gets slot 1 and 1Ah gets slot 2, and both slots hold identical addresses. With sharing, hotkeySlot holds 1 for both scan codes, hotkeyShift holds 0Ch for both, and slot 2 stays free for something else.

The larger case shows the failure. Suppose the scan codes 10h to 17h are registered for one procedure and one stack in an empty table. Today they fill all eight slots, a ninth registration for 18h returns false, and a removal procedure installed afterwards finds no room. With sharing, all nine keys point at slot 1, the ninth call returns true, and the removal procedure takes slot 2.

I could raise kProcSlots instead, but that constant sizes an array inside TsrControl, whose total size is asserted because other copies of the program read the record. Changing it would break the agreement between copies and still leave the duplication in place. Sharing works within the present layout, since hotkeySlot simply holds the same number more than once.

Another choice is to share only once the table is full. That keeps today's slot numbers for longer, but the result then depends on the order of calls. If eight hotkeys for one pop-up are registered first, the table is already full when the removal procedure comes along, and the loss I want to avoid is still there. So I look for a matching slot first and take a free one only when none matches.

A match has to cover both the procedure and the stack. The slot carries the two together, and a caller that passes a different stack presumably means the procedure to run on it, so reusing a slot with another stack would silently drop that request. I compare the far pointers exactly rather than by linear address. The same place written as a different segment and offset pair then gets its own slot, which costs some room but is never wrong.

Null needs some care. A free slot is one whose proc is null, so a plain comparison would treat a free slot as a match for a null procedure when the stacks happen to agree. The comparison therefore never matches a free slot. A null procedure then goes to the first free slot, which is where the present loop puts it, and that call behaves as it does now.

The removal slot must not be shared. InstallResidentId records its number in removalSlot, and the kernel probably uses that number to tell a removal request from an ordinary pop-up. If a hotkey for the same procedure and stack is registered after the record, the search skips the slot that removalSlot names and a separate one is taken. While no removal procedure is registered, removalSlot is zero, which no slot number equals, since those start at one.

In the other order, the removal procedure always takes a free slot, even if a hotkey already starts the same procedure. That is what InstallResidentId does today, and it keeps the two roles apart whichever call comes first. The programs that use the manager register a single hotkey and then install the record, so the hotkey still lands in slot 1 and the removal procedure in slot 2.

The pending byte is the other detail. The present code clears it whenever it fills a slot. When a hotkey joins a slot that is already in use, I leave the byte alone, because the slot may already have a request waiting and registering another key should not discard it. Two keys on one slot probably also mean one outstanding request between them, which suits two keys for the same pop-up, though the kernel's handling of that byte still has to be checked.

Once RegisterHotkey can reuse a slot, its loop no longer fits as it stands, and InstallResidentId has nearly the same loop. I put the search for a free slot and the filling of it into one local function that returns the slot number, with zero for none, and both callers use it. Zero already means no hotkey in hotkeySlot, so the returned number goes into the tables as it is. These functions stay local to the source file, so the class interface does not change. The comments on RegisterHotkey and on the removal procedure need to describe the new rule as well.

A test should register two scan codes with the same procedure and stack, and check that both entries in hotkeySlot are equal and that the second slot's proc is still null. It should also check that another stack or another procedure gets a new slot, that a ninth hotkey for the same pair succeeds, and that a ninth distinct procedure is refused with its hotkeySlot entry still zero. The last cases are the removal ones: after eight shared hotkeys the removal entry is set, and a hotkey for the removal procedure registered after the record does not get the number in removalSlot.

@@ -2,6 +2,8 @@
  * Hooks the interrupt vectors, links the program into the chain of resident copies, hands the
  * process to the swap kernel and undoes all of this again. Slots, links and flags are written to
  * the kernel's control record, which the kernel's handlers consult when an interrupt arrives.
+ * Hotkeys that start the same procedure on the same stack share one procedure slot; the removal
+ * procedure always has a slot to itself.
  * GoResident comes last in an installation, because it does not return on success. Removal inside
  * a pop-up edits the saved vector table and sets a flag; the kernel frees the memory once the
  * pop-up is over. ManagerExitHandler picks the matching undo when the program ends.
@@ -33,8 +35,41 @@
 constexpr uint16_t kFileHandles = 20;
 // INT 10h, 14h and 17h are watched only from this DOS major version on.
 constexpr uint8_t kBiosHooksFromDos = 10;
+// Procedure slots are numbered from 1 in the control record's tables.
+constexpr uint8_t kNoProcSlot = 0;
 
 bool BiosOnlyHook(uint8_t vector) { return vector == 0x10 || vector == 0x14 || vector == 0x17; }
+
+// Whether the slot holds exactly this procedure and this stack. A free slot never does, not even
+// for a null procedure.
+bool HoldsProc(const ProcSlot& slot, pc::FarPtr proc, pc::FarPtr stack) {
+  const pc::FarPtr held = slot.proc.Get();
+  return !held.IsNull() && held == proc && slot.stack.Get() == stack;
+}
+
+// The number of a slot in use that one more hotkey for this procedure and stack can point at, or
+// kNoProcSlot. The removal procedure's slot is passed over, so that a hotkey never shares it.
+uint8_t FindSharedProcSlot(const TsrControl& c, pc::FarPtr proc, pc::FarPtr stack) {
+  for (size_t i = 0; i < kProcSlots; ++i) {
+    const auto number = static_cast<uint8_t>(i + 1);
+    if (number != c.removalSlot && HoldsProc(c.procSlots[i], proc, stack)) return number;
+  }
+  return kNoProcSlot;
+}
+
+// Fills the first free slot and returns its number. With no slot free, the table stays as it is
+// and the result is kNoProcSlot.
+uint8_t TakeProcSlot(TsrControl& c, pc::FarPtr proc, pc::FarPtr stack) {
+  for (size_t i = 0; i < kProcSlots; ++i) {
+    ProcSlot& slot = c.procSlots[i];
+    if (!slot.proc.Get().IsNull()) continue;
+    slot.proc.Set(proc);
+    slot.stack.Set(stack);
+    slot.pending = 0;
+    return static_cast<uint8_t>(i + 1);
+  }
+  return kNoProcSlot;
+}
 }  // namespace
 
 ResidentManager::ResidentManager(runtime::Runtime& runtime, SwapKernel& kernel,
@@ -133,22 +168,20 @@
 
 // The low byte of hotkey is the scan code and the high byte the shift state: 0C19h gives scan code
 // 19h with shift bits 0Ch. A scan code can be registered once, whatever its shift state. The table
-// stores the slot number plus one, so that zero means no hotkey.
+// stores slot numbers counted from one, so that zero means no hotkey. Several scan codes may hold
+// the same number: a hotkey whose procedure and stack are in the table already joins that slot, and
+// only a new pair takes a free one. The result is false when a new pair finds no free slot.
 bool ResidentManager::RegisterHotkey(uint16_t hotkey, pc::FarPtr proc, pc::FarPtr stack) {
   TsrControl& c = kernel_.Control();
   const auto scan = static_cast<uint8_t>(hotkey & 0xFF);
   if (scan == 0 || scan > kMaxHotkeyScan || c.hotkeySlot[scan] != 0) return false;
-  for (size_t i = 0; i < kProcSlots; ++i) {
-    ProcSlot& slot = c.procSlots[i];
-    if (!slot.proc.Get().IsNull()) continue;
-    slot.proc.Set(proc);
-    slot.stack.Set(stack);
-    slot.pending = 0;
-    c.hotkeySlot[scan] = static_cast<uint8_t>(i + 1);
-    c.hotkeyShift[scan] = static_cast<uint8_t>(hotkey >> 8);
-    return true;
-  }
-  return false;
+  // A shared slot keeps its pending mark, since a request for it may be waiting already.
+  uint8_t slot = FindSharedProcSlot(c, proc, stack);
+  if (slot == kNoProcSlot) slot = TakeProcSlot(c, proc, stack);
+  if (slot == kNoProcSlot) return false;
+  c.hotkeySlot[scan] = slot;
+  c.hotkeyShift[scan] = static_cast<uint8_t>(hotkey >> 8);
+  return true;
 }
 
 // The bounds are checked before each read, since the address comes from whatever program answered.
@@ -236,18 +269,13 @@
   c.idInstalled = 1;
   if (removeProc.IsNull()) return;
   // The removal procedure takes the first free slot and the stack that the first slot holds at
-  // this moment. With no slot free, the removal entry stays null and the record is installed all
-  // the same.
-  for (size_t i = 0; i < kProcSlots; ++i) {
-    ProcSlot& slot = c.procSlots[i];
-    if (!slot.proc.Get().IsNull()) continue;
-    slot.proc.Set(removeProc);
-    slot.stack.Set(c.procSlots[0].stack.Get());
-    slot.pending = 0;
-    c.removalSlot = static_cast<uint8_t>(i + 1);
-    c.id.removalEntry.Set(kernel_.RemovalEntryStub());
-    return;
-  }
+  // this moment. It never joins a hotkey's slot, even one with the same procedure, because
+  // removalSlot has to name a slot that serves removal alone. With no slot free, the removal entry
+  // stays null and the record is installed all the same.
+  const uint8_t slot = TakeProcSlot(c, removeProc, c.procSlots[0].stack.Get());
+  if (slot == kNoProcSlot) return;
+  c.removalSlot = slot;
+  c.id.removalEntry.Set(kernel_.RemovalEntryStub());
 }
 
 // Takes the record out of a doubly linked chain: with A older and C newer than this copy, A's
